The map gives wrong sizes to fractal heap blocks that lie below a nested indirect block. Each block is sized from its heap offset as if the root listed it directly, so a small direct block is recorded with the span of its whole parent and gets a wrong checksum when the mutator reseals it. Size every heap block by its place in the block that lists it, at any depth. Blocks that their heap does not reach should be left out, and a heap's blocks may follow their header in the map's order. Heaps with only a root level should keep their present sizes.

The map finds fractal heap blocks by signature. For each FHIB or FHDB, the step reads the header address stored in the block, loads the heap's parameters, and derives the block's size from the block offset. Neither kind of block stores its own size, so that derivation decides which bytes the checksum is taken to cover. If it is wrong, the recorded range is wrong, even though the signature and the header address are right.

The derivation sits in blockSizeAt(). It divides the offset by the size of the first row, takes the bit width of the quotient as the row, and shifts the starting size accordingly. That is the root's doubling table, and it is correct for a block that the root lists. A block listed by another indirect block has a place in that block's own table, which starts again at row 0 with the starting size. blockSizeAt() never starts again.

Take a heap with width 4, starting size 512 and largest direct block 65536. The first row spans 2048 bytes and directRows() gives 9, so rows 0 to 8 hold direct blocks. Row 9 begins at heap offset 524288 and holds indirect blocks that span 131072 bytes each. The first direct block below the first of them also starts at offset 524288, and it is really 512 bytes long.

For that direct block the present lines compute 524288 / 2048 = 256, a bit width of 9, and 512 << 8 = 131072. If the image has that many bytes left, the block is recorded with a length of 131072. Otherwise it is dropped. The next direct block, at offset 524800, also gives quotient 256 and the same wrong length. The mutator calls reseal() on recorded structures, so it would write a checksum over 131072 bytes into a 512-byte block, and a reader probably refuses the block at once.

Indirect blocks go wrong one level further down. Row 12 of the same root begins at 4194304 and its blocks span 1048576 bytes, which is 10 rows. Row 9 of such a child lists indirect blocks of 131072 bytes, the first of them at offset 4718592. The present code gets quotient 2304, row 12 and a span of 1048576, hence 10 rows where the block has 7. With a 4-byte block offset and no filters, that is 337 covered bytes instead of 241.

One remedy keeps the scan and makes blockSizeAt() descend: subtract the start of the enclosing block and repeat until the size is small enough or the remainder is zero. That is shorter, but it still trusts the offset that the block states about itself, and those are bytes that a fuzzer is likely to damage. It also keeps recording blocks that were freed and still carry their signature, whose contents may have been partly overwritten.

I prefer to walk each heap from its header. The header gives the root's address and row count, and every indirect block lists its children row by row. The row then states both the kind of the child and its size. The map probably already treats version-2 B-trees in this way, since their nodes have no entry in the scan table, so the heap joins an existing pattern and needs no new kind of bookkeeping between steps.

In the new code heapHeader() seals the header, loads the parameters and starts at the root. A root row count of 0 means that the root is a direct block of the starting size; any other count means an indirect block with that many rows. heapIndirectBlock() takes its rows as an argument, seals itself, and visits its entries. blockSizeOfRow() replaces blockSizeAt(), and rowsOf() turns the span of an indirect child into its row count.

For the first example, the child at row 9 gets blockSizeOfRow(9) = 131072 and rowsOf(131072) = 17 - 11 + 1 = 7. Its first entry lies in its own row 0, so the direct block is recorded with a length of 512 and its checksum field at offset 17. For the second example, the block in row 9 of the child gets 7 rows and 241 covered bytes. A block in rows 0 to 8 of the root gets the same size as before.

The walk follows pointers from arbitrary bytes, so it has to end. With width 1, an indirect child in row r has r rows, and with a larger width it has fewer, so the row count falls at every level and bounds the recursion. Breadth is the other danger, because many entries may name one block. A set of visited addresses lets a block be entered once per heap, and full() stops the walk when the map holds its 4096 structures.

A child is accepted only if it has the right signature and points back to the header being walked. The second check ties a block to one heap, which the old code got from reading the header address in the first place. Undefined child addresses need no case of their own, because the signature test checks the bounds first. Row sizes need care too: the root's row count is a 2-byte field, so blockSizeOfRow() returns 0 once the shift would leave 64 bits, and rowsOf() turns that into 0 rows.

Filters stay as they are today. A direct entry in a filtered heap takes 20 bytes instead of 8, so the walk has to step over the wider entries to reach the indirect rows correctly. Direct blocks of such a heap, and those of a heap whose header does not announce checksums, are still not recorded. Testing that first in heapDirectBlock() also saves looking at their addresses.

Some visible behaviour changes. Blocks are now recorded right after their own header and no longer after the headers of all heaps, so a full map may leave out different structures. Blocks that no reachable indirect block lists are absent, and so are the blocks of a header that is itself not recorded. The functions that callers use, sealedKindName(), computedChecksum(), storedChecksum() and reseal(), keep their signatures and their work.

A test should build a heap with checksummed direct blocks that grows past offset 524288 with the parameters above, and compare storedChecksum() with computedChecksum() for each recorded structure. It should also check that the direct blocks below the nested indirect block are present with length 512, because a dropped block would pass the comparison unnoticed. Smaller cases worth pinning are a root that is a direct block, an indirect block that lists itself, and a filtered heap, which should yield its indirect blocks but no direct ones.

@@ -2,10 +2,11 @@
  * Finds HDF5 metadata in a byte image by signature, and records which byte ranges a checksum
  * covers and where runs of equal-width index entries lie. Finder scans the image once per
  * signature; its steps check the fields they size things from, then pass ranges to seal() and
- * entries(), which append to the map. Blocks that do not store their own size are measured through
- * the header they point back to, and extensible array blocks leave notes for the data blocks
- * scanned after them. The free functions at the end recompute, read and rewrite the checksum of a
- * recorded range.
+ * entries(), which append to the map. Array blocks that do not store their own size are measured
+ * through the header they point back to, and extensible array blocks leave notes for the data
+ * blocks scanned after them. Version-2 B-trees and fractal heaps are walked from their headers
+ * down, and each node or block is measured by what its parent says of it. The free functions at
+ * the end recompute, read and rewrite the checksum of a recorded range.
  */
 #include "fuzz/StructureMap.h"
 
@@ -101,7 +102,7 @@
 constexpr size_t kHeapMaxDirectBlock = 120;
 constexpr size_t kHeapMaxHeapBits = 128;  // 2 bytes
 constexpr size_t kHeapRootAddress = 132;
-constexpr size_t kHeapRootRows = 140;           // 2 bytes
+constexpr size_t kHeapRootRows = 140;           // 2 bytes; 0 when the root is a direct block
 constexpr size_t kHeapHeaderLength = 142;       // without the filter fields
 constexpr size_t kHeapFilteredRootFields = 12;  // filtered size (8) and filter mask (4)
 constexpr size_t kHeapBlockHeaderAddress = 5;   // after signature (4) and version (1)
@@ -169,8 +170,10 @@
 };
 
 // The doubling table parameters of a heap. The methods rely on heapParameters() having returned
-// true: they divide by width times startingBlock and take exact logarithms.
+// true: they multiply width by startingBlock and take exact logarithms.
 struct FractalHeap {
+  // Where the header lies. Every block of the heap points back to it.
+  uint64_t header = 0;
   uint64_t filtersLength = 0;
   bool checksummedBlocks = false;
   uint64_t width = 0;
@@ -178,20 +181,25 @@
   uint64_t maxDirectBlock = 0;
   uint64_t blockOffsetSize = 0;
   uint64_t rootAddress = 0;
-  // Row count of the root indirect block. It says nothing about other indirect blocks, whose rows
-  // follow from their offset.
+  // Row count of the root indirect block, or 0 when the root is a direct block. It says nothing
+  // about other indirect blocks, whose rows follow from the row that lists them.
   uint64_t rootRows = 0;
 
-  // The size of the block whose first byte is at offset in the heap's space: row 0 and row 1
-  // hold blocks of the starting size, each row after doubles it.
-  uint64_t blockSizeAt(uint64_t offset) const {
-    // With width 4 and starting size 512 a first row spans 2048 bytes. Offset 2048 gives quotient
-    // 1, row 1 and size 512; offset 4096 gives quotient 2, row 2 and size 1024. The result 0 for
-    // rows past 62 is no valid block size, and both callers drop the block on it.
+  // The heap space spanned by each block listed in this row of an indirect block: row 0 and row 1
+  // hold blocks of the starting size, each row after doubles it. Every indirect block starts again
+  // at row 0, however deep it lies.
+  uint64_t blockSizeOfRow(uint64_t row) const {
+    if (row == 0) return startingBlock;
+    // With starting size 512, row 55 gives 2 to the 63rd. Later rows do not fit 64 bits and give
+    // 0, for which rowsOf() returns no rows.
+    return row > kMaxBits - log2Exact(startingBlock) ? 0 : startingBlock << (row - 1);
+  }
+  // The rows of an indirect block that spans blockSize bytes of heap space. With width 4 and
+  // starting size 512 a first row spans 2048 bytes, so a block spanning 8192 has 13 - 11 + 1 = 3
+  // rows, of 2048, 2048 and 4096 bytes. A block too small for one row gives 0.
+  uint64_t rowsOf(uint64_t blockSize) const {
     const uint64_t rowZero = width * startingBlock;
-    if (offset < rowZero) return startingBlock;
-    const uint64_t row = static_cast<uint64_t>(std::bit_width(offset / rowZero));
-    return row > kMaxBits - 2 ? 0 : startingBlock << (row - 1);
+    return blockSize < rowZero ? 0 : log2Exact(blockSize) - log2Exact(rowZero) + 1;
   }
   // Rows whose blocks are no larger than the largest direct block. For 512 and 65536 this is 16 +
   // 2 - 9 = 9: rows 0 and 1 of size 512, then seven doublings up to row 8.
@@ -245,7 +253,8 @@
     scanFor("EASB", &Finder::eaSecondaryBlock);
     // One pass over the image per signature, so structures are recorded in the order of this table
     // and not by address. When the limit is reached, the signatures further down are the ones left
-    // out.
+    // out. Nodes of version-2 B-trees and blocks of fractal heaps have no entry here, because the
+    // steps for their headers record them.
     for (const auto& [signature, step] : std::initializer_list<std::pair<std::string_view, void (Finder::*)(size_t)>>{
              {"OHDR", &Finder::objectHeader},
              {"FAHD", &Finder::fixedArrayHeader},
@@ -254,8 +263,6 @@
              {"EADB", &Finder::eaDataBlock},
              {"BTHD", &Finder::bTreeHeader},
              {"FRHP", &Finder::heapHeader},
-             {"FHIB", &Finder::heapIndirectBlock},
-             {"FHDB", &Finder::heapDirectBlock},
              {"TREE", &Finder::bTreeV1Node},
              {"GCOL", &Finder::globalHeap}})
       scanFor(signature, step);
@@ -610,8 +617,10 @@
     }
   }
 
-  bool heapParameters(uint64_t header, FractalHeap& heap) const {
-    if (!signatureAt(header, "FRHP") || !has(header, kHeapHeaderLength)) return false;
+  // Fills heap from a header that is already known to lie in the image. After a false result the
+  // caller must not use heap.
+  bool heapParameters(size_t header, FractalHeap& heap) const {
+    heap.header = header;
     heap.filtersLength = read(header + kHeapFiltersLength, 2);
     heap.checksummedBlocks = (image_[header + kHeapFlags] & kHeapChecksummedBlocks) != 0;
     heap.width = read(header + kHeapTableWidth, 2);
@@ -622,57 +631,82 @@
     heap.rootRows = read(header + kHeapRootRows, 2);
     // What FractalHeap's methods and the callers rely on: exact logarithms, a first row size that
     // is neither zero nor overflowing, at least the two smallest direct rows, and a block offset
-    // of at most 8 bytes for read().
+    // field no wider than an address.
     return isPowerOfTwo(heap.width) && isPowerOfTwo(heap.startingBlock) && isPowerOfTwo(heap.maxDirectBlock) &&
            heap.maxDirectBlock >= heap.startingBlock && heap.blockOffsetSize <= kAddressWidth &&
            heap.width <= (~uint64_t{0} >> 1) / heap.startingBlock;
   }
 
+  // The header, then every block down from the root: the kind and the size of a block follow from
+  // the row that lists it in its parent.
   void heapHeader(size_t at) {
     if (!has(at, kHeapHeaderLength)) return;
     const uint64_t filters = read(at + kHeapFiltersLength, 2);
     // Filters of 20 bytes make the covered length 142 + 12 + 20 = 174.
-    seal(SealedKind::FractalHeapHeader, at, kHeapHeaderLength + (filters ? kHeapFilteredRootFields + filters : 0));
-  }
-
-  void heapIndirectBlock(size_t at) {
+    if (!seal(SealedKind::FractalHeapHeader, at, kHeapHeaderLength + (filters ? kHeapFilteredRootFields + filters : 0)))
+      return;
     FractalHeap heap;
-    if (!has(at, kHeapBlockOffset) || !heapParameters(read(at + kHeapBlockHeaderAddress, kAddressWidth), heap)) return;
-    if (!has(at + kHeapBlockOffset, heap.blockOffsetSize)) return;
-    // An indirect block does not store its row count. The header gives it for the root; for
-    // another block it follows from the heap space that the block spans.
-    uint64_t rows = heap.rootRows;
-    if (heap.rootAddress != at) {
-      const uint64_t blockSize = heap.blockSizeAt(read(at + kHeapBlockOffset, heap.blockOffsetSize));
-      const uint64_t firstRow = heap.width * heap.startingBlock;
-      if (!isPowerOfTwo(blockSize) || blockSize < firstRow) return;
-      // With a first row of 2048 bytes, a block spanning 8192 has 13 - 11 + 1 = 3 rows, of 2048,
-      // 2048 and 4096 bytes.
-      rows = log2Exact(blockSize) - log2Exact(firstRow) + 1;
-    }
+    if (!heapParameters(at, heap)) return;
+    // Shared by the whole walk, so that a block named by many entries is entered once.
+    std::set<uint64_t> seen;
+    if (heap.rootRows == 0)
+      heapDirectBlock(heap, heap.rootAddress, heap.startingBlock, seen);
+    else
+      heapIndirectBlock(heap, heap.rootAddress, heap.rootRows, seen);
+  }
+
+  // Whether a block of this heap with the given signature begins at the address and has not been
+  // entered before. The address is unchecked: it may be undefined or lie outside the image. After
+  // a true result the block's prefix, up to the end of its block offset, can be read.
+  bool enterHeapBlock(const FractalHeap& heap, uint64_t address, std::string_view signature,
+                      std::set<uint64_t>& seen) const {
+    if (!signatureAt(address, signature) || !has(address, kHeapBlockOffset + heap.blockOffsetSize)) return false;
+    return read(address + kHeapBlockHeaderAddress, kAddressWidth) == heap.header && seen.insert(address).second;
+  }
+
+  // An indirect block does not store its row count, so the caller passes it: the header's for the
+  // root, and for another block the count that follows from the heap space it spans. A block in row
+  // r has at most r rows itself, so the count falls at every level and the recursion ends.
+  void heapIndirectBlock(const FractalHeap& heap, uint64_t address, uint64_t rows, std::set<uint64_t>& seen) {
+    if (rows == 0 || !enterHeapBlock(heap, address, "FHIB", seen)) return;
     const uint64_t directRows = std::min(rows, heap.directRows());
     // With filters, an entry for a direct block also stores its filtered size and filter mask, so
     // it takes 20 bytes in place of 8. Entries for indirect blocks are plain addresses in both
     // cases.
     const uint64_t directEntry = kAddressWidth + (heap.filtersLength ? kHeapFilteredRootFields : 0);
-    const uint64_t entries = directRows * heap.width * directEntry + (rows - directRows) * heap.width * kAddressWidth;
-    seal(SealedKind::FractalHeapIndirectBlock, at, kHeapBlockOffset + heap.blockOffsetSize + entries);
-  }
-
-  // The checksum of a direct block covers the whole block, with its own field counted as zero.
-  void heapDirectBlock(size_t at) {
-    FractalHeap heap;
-    if (!has(at, kHeapBlockOffset) || !heapParameters(read(at + kHeapBlockHeaderAddress, kAddressWidth), heap)) return;
+    const uint64_t tableLength =
+        directRows * heap.width * directEntry + (rows - directRows) * heap.width * kAddressWidth;
+    const uint64_t prefix = kHeapBlockOffset + heap.blockOffsetSize;
+    if (!seal(SealedKind::FractalHeapIndirectBlock, address, prefix + tableLength)) return;
+    // The block is sealed by now, so all its entries can be read.
+    uint64_t entry = address + prefix;
+    for (uint64_t row = 0; row < rows && !full(); ++row) {
+      const bool direct = row < directRows;
+      const uint64_t blockSize = heap.blockSizeOfRow(row);
+      for (uint64_t column = 0; column < heap.width; ++column) {
+        const uint64_t child = read(entry, kAddressWidth);
+        if (direct)
+          heapDirectBlock(heap, child, blockSize, seen);
+        else
+          heapIndirectBlock(heap, child, heap.rowsOf(blockSize), seen);
+        entry += direct ? directEntry : kAddressWidth;
+      }
+    }
+  }
+
+  // The checksum of a direct block covers the whole block, with its own field counted as zero. The
+  // size is that of the row that lists the block, or the starting size for a root.
+  void heapDirectBlock(const FractalHeap& heap, uint64_t address, uint64_t blockSize, std::set<uint64_t>& seen) {
     // A filtered block is stored as the filters' output, so neither its size nor the place of its
     // fields follows from the heap's table.
-    if (!heap.checksummedBlocks || heap.filtersLength != 0 || !has(at + kHeapBlockOffset, heap.blockOffsetSize)) return;
-    const uint64_t blockSize = heap.blockSizeAt(read(at + kHeapBlockOffset, heap.blockOffsetSize));
-    const uint64_t checksumAt = at + kHeapBlockOffset + heap.blockOffsetSize;
-    if (full() || !has(at, blockSize) || checksumAt + kChecksumWidth > at + blockSize) return;
+    if (!heap.checksummedBlocks || heap.filtersLength != 0) return;
+    const uint64_t prefix = kHeapBlockOffset + heap.blockOffsetSize;
+    if (full() || !has(address, blockSize) || prefix + kChecksumWidth > blockSize) return;
+    if (!enterHeapBlock(heap, address, "FHDB", seen)) return;
     // Recorded without seal(), which would put the checksum after the covered bytes; here the
     // field lies inside them, behind the block offset.
-    map_.sealed_.push_back(
-        {SealedKind::FractalHeapDirectBlock, at, static_cast<size_t>(blockSize), static_cast<size_t>(checksumAt)});
+    map_.sealed_.push_back({SealedKind::FractalHeapDirectBlock, static_cast<size_t>(address),
+                            static_cast<size_t>(blockSize), static_cast<size_t>(address + prefix)});
   }
 
   // A chunk node's key width depends on the dataset's rank, which the node does not store: it is
